A long song title is cut to fit the file name limit, but the cut can fall inside what a reader sees as one character. When the title stores an accent or voicing mark as a separate combining code point, the mark can be dropped while its base letter stays, so the saved name ends in a different letter from the one in the title. Shortened names should end after a whole visible character, for plain and numbered downloads alike, even if they come out slightly shorter. Names must still respect the 255-byte limit, and titles that already fit must keep their present names.

The stem of a download name is the title with unsafe characters replaced, shortened until its UTF-8 size fits `kNameMaxBytes` minus the reserved suffix bytes. The present loop in `safeFileStem` chops one UTF-16 unit at a time from the end and measures the whole string again after each chop. Its one precaution is for surrogates: when a chop leaves a high surrogate at the end, that one goes too. So the loop protects a code point, and its comment "never half a character" is true only in that narrow sense.

What a person reads as one character can be several code points. A decomposed "é" is the letter e followed by U+0301, and the kana "が" can be stored as "か" followed by the voicing mark U+3099. Neither mark is a surrogate, so the loop removes the mark and stops as soon as the rest fits. The result is valid UTF-8 and a legal file name, but its last letter is not the one in the title. The header promises a cut at a whole character, and for such titles the present code does not deliver that.

Here is a concrete case with the ".mp3" extension. The reserve is 9 bytes, so the budget is 246. Take a title of 245 letters "a" followed by e and U+0301, which is 248 bytes. The present loop chops the two-byte accent, arrives at 246 bytes and stops, so the stem ends in a bare "e". With the new cut, the 245 letters use 245 bytes, the accented letter would bring the total to 248, and the stem is therefore the 245 letters alone.

Numbered names show the same thing at another position. Take 42 decomposed "が", each 6 bytes, 252 bytes in all. With ".mp3", 41 of them fill the 246 bytes exactly, and both the old and the new cut give that. With "_0.mp3" the budget is 244. The present loop keeps 40 whole kana plus a bare "か", 243 bytes, while the new cut keeps the 40 whole kana, 240 bytes. The first name can thus be right while its numbered sibling is wrong, so both must go through the same cut.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode steps over user-visible characters, and it belongs to the same core library as `QUrl` and `QDir`, so it brings no new dependency. I considered extending the loop to keep chopping while the last unit is a combining mark, but that is wrong in both directions. It would strip marks from a final letter that fits whole, and it knows nothing of sequences that are not built from marks, such as decomposed Hangul. Normalising the title to composed form is no better, because it would rename files whose titles fit today, and many sequences have no composed form.

So I walk forward instead of chopping backward. `wholeCharactersWithin` adds up the UTF-8 size of each grapheme and remembers the last boundary at which the sum is still within the budget. Each piece is encoded once, whereas the present loop encodes the entire remaining string on every pass. The comparison keeps its meaning: a stem of exactly the budget is accepted, and only a larger one is cut.

One edge case needs its own rule. A single letter under a long pile of accents can exceed the budget alone, and then there is no grapheme boundary to use. Falling straight to "_" would throw away a name that the present code manages to produce. For an "a" followed by 150 copies of U+0301, 301 bytes, the present loop yields the letter and 122 accents, 245 bytes. I keep that outcome by falling back to `codePointsWithin`, which takes a surrogate pair as one step. If not even the first code point fits, the stem is "_", as it is today.

A stem that fits is returned before any boundary search, so titles within the limit keep their names. Cleaning also stays ahead of cutting, in the same order as now. The only names that change are those of overlong titles whose cut falls inside a visible character. For these, a repeated download without numbering goes to the new, shorter name and no longer overwrites a file saved under the old one. I accept that, since the old name is the defect.

I also separate the two halves of `safeFileStem`. `cleanStem` replaces the unsafe characters and depends only on the title, while `cutStem` depends on the suffix as well. `downloadFilePath` builds a name for each number it tries, up to `kMostNumberedNames`, and at present it cleans the title again for every one of them. It can now clean once and cut for each suffix, which still lets a longer number shorten the stem. `safeFileStem` keeps its signature and simply combines the two, so its declaration does not change.

The download manager reaches this code through `downloadFilePath`, with the same arguments and the same kind of result, so nothing has to change there. How finely very elaborate emoji sequences are grouped probably depends on the Unicode rules of the Qt version in use. I leave that to the library and would not tie a test to it.

Tests should pin down the two examples above with their exact stems, including the numbered kana, which fails if only the plain name is cut correctly. They should also cover a stem of exactly 246 bytes staying untouched with a 9-byte reserve, a decomposed letter that just fits keeping its accent, a run of four-byte emoji that is never split inside a pair, and the lone letter under 150 accents. In each case the stem plus the reserve must not exceed 255 bytes.

@@ -4,12 +4,14 @@
  * unsafe characters replaced, cut so that it fits the 255-byte limit together with the extension
  * and the ".part" the transfer adds. With numbering on, the first name in the "_0", "_1" … series
  * that the caller's exists callback reports free is used.
+ * A title is cut after a whole visible character, so an accent stays with its letter.
  */
 #include "downloads/downloadnaming.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace kivo {
@@ -34,6 +36,38 @@
 {
     // The limit is on bytes, not characters: "é" counts 2 and most CJK characters count 3.
     return int(text.toUtf8().size());
+}
+
+// The length of the longest start of `text` that takes at most `budget` bytes and ends after a
+// whole visible character, such as a letter with its combining accents. It is 0 when the first
+// visible character alone is too long.
+qsizetype wholeCharactersWithin(const QString &text, int budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same measured in code points: a surrogate pair is kept or left out whole.
+qsizetype codePointsWithin(const QString &text, int budget)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const QString point = text.mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+        used += utf8Size(point);
+        if (used > budget)
+            break;
+        end += point.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -64,7 +98,10 @@
     return plain ? ext : QStringLiteral("mp3");
 }
 
-QString safeFileStem(const QString &title, int reservedBytes)
+namespace {
+
+// The title with unsafe characters replaced, at full length and never empty.
+QString cleanStem(const QString &title)
 {
     QString stem;
     stem.reserve(title.size());
@@ -76,17 +113,29 @@
     if (stem.trimmed().isEmpty() || std::all_of(stem.begin(), stem.end(), [](QChar c) { return c == u'.'; }))
         stem = QString(std::max<qsizetype>(1, stem.size()), u'_');
 
+    return stem;
+}
+
+// A clean stem, shortened when it does not fit next to `reservedBytes` of suffix.
+QString cutStem(const QString &stem, int reservedBytes)
+{
     // With ".mp3" the reserve is the size of ".mp3.part", 9 bytes, leaving 246 for the stem; with
     // "_0.mp3" it is 11, leaving 244.
     const int budget = kNameMaxBytes - reservedBytes;
-    while (!stem.isEmpty() && utf8Size(stem) > budget) {
-        stem.chop(1);
-        // The low surrogate is cut first; if a high surrogate is left dangling it goes too, so a
-        // pair is removed whole.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1); // never half a character
-    }
-    return stem.isEmpty() ? QStringLiteral("_") : stem;
+    if (utf8Size(stem) <= budget)
+        return stem;
+    qsizetype length = wholeCharactersWithin(stem, budget);
+    // A single letter under a pile of accents can exceed the budget; then some accents have to go.
+    if (length == 0)
+        length = codePointsWithin(stem, budget);
+    return length == 0 ? QStringLiteral("_") : stem.left(length);
+}
+
+} // namespace
+
+QString safeFileStem(const QString &title, int reservedBytes)
+{
+    return cutStem(cleanStem(title), reservedBytes);
 }
 
 QString downloadFilePath(const QString &folder, const QString &title, const QString &address, bool numberDuplicates,
@@ -94,10 +143,11 @@
 {
     const QString ext = u'.' + downloadExtension(address);
     const QDir dir(folder);
+    const QString stem = cleanStem(title);
     auto named = [&](const QString &suffix) {
         // The reserve is worked out anew for each suffix, so a longer number shortens the stem
         // rather than pushing the name past 255 bytes.
-        return dir.filePath(safeFileStem(title, utf8Size(suffix + kPartSuffix)) + suffix);
+        return dir.filePath(cutStem(stem, utf8Size(suffix + kPartSuffix)) + suffix);
     };
     QString path = named(ext);
     // Numbered names count from 0 for each download; past the last one tried the
